The D3I1 encoder cannot fit every line. It searches for the points' main direction from one fixed start, (1, 2, 3). When the points spread at right angles to that start, for example from (0, 0, 0) to (2, -1, 0), the search finds nothing and the movement is lost. When there is also a smaller spread along the start, the line follows the smaller one.

The encoder should find the main direction whatever its orientation. Curves whose present direction already carries about as much of the spread as any other should keep exactly the line they get today.

The D3I1 formats store one parameter per knot and a single line for the whole curve, so the result depends on choosing the right line. `FitLine` takes the mean and covariance of the points and asks `MainDirection` for the direction of largest spread. `MainDirection` multiplies the vector (1, 2, 3) by the covariance matrix and normalises it, 25 times over. Each step stretches the vector along the directions with the most variance, so it normally turns towards the main one.

That method has a known blind spot. A power step can only enlarge a component that the vector already has. If the main direction is perpendicular to the start, its component is zero, and multiplying zero 25 times leaves zero, apart from rounding noise. The comment above the function says that a direction vanishes when all points are equal, but it also vanishes when the points are spread along a line at right angles to (1, 2, 3).

Such lines are ordinary. The directions (2, -1, 0), (3, 0, -1) and (1, 1, -1) all have a dot product of zero with (1, 2, 3). The last one is a plain diagonal movement that an animator could easily produce, and its length does not matter, only its orientation.

Take two knots at (0, 0, 0) and (2, -1, 0). The mean is (1, -0.5, 0), and the covariance has the rows (1, -0.5, 0), (-0.5, 0.25, 0) and (0, 0, 0). Its product with (1, 2, 3) is exactly (0, 0, 0), so `direction` becomes zero and stays there. Both projections are then 0, and `FitLine` returns the first point with scales of (1, 1, 1). That line runs along (1, 1, 1), and its nearest point to (2, -1, 0) is (1/3, 1/3, 1/3), so the second knot is badly wrong.

The second form of the problem is quieter. Take four points at plus and minus (4, -2, 0) and plus and minus (1, 2, 3). The variance is 10 along (2, -1, 0) and 7 along (1, 2, 3). The first product is (7, 14, 21), which is the start itself scaled by 7, so the steps stay there. Rounding noise grows by a factor of 10/7 per step, which over 25 steps is still too little to turn the vector. The fitted line follows the weaker direction, and the two outer points both land near the centre.

My remedy is to run the same steps from further starts and compare what they find. The three axes suit this well. A unit vector has at least one component of 0.577 or more in absolute value, so no direction is perpendicular to all three axes, and at least one axis start always has a solid share of the main direction to enlarge. To compare the candidates I use the variance along each direction, which is the direction dotted with the covariance times the direction.

A cheaper idea is to restart only when the direction vanishes. That repairs the two-knot example but not the four-point one, where the result is a valid unit vector that happens to be the wrong one. Restarting from only the axis with the largest variance is not safe either. With variance 10 along (1, -1, 0) and 7 along z, x and y each hold 5, so z would be chosen, and z is itself perpendicular to the main direction.

I also considered replacing the power steps with a direct eigenvector solver. It would find the right direction, but it would round differently for practically every curve, so content encoded again would differ from before for no benefit. Keeping (1, 2, 3) as the first start, with the same arithmetic in each step, means that a curve that never needs a restart gets the same line bit for bit.

For the same reason an axis start should not win by a hair. Where two variances are close, 25 steps do not fully separate them, and different starts end at slightly different mixtures. I therefore let a later direction replace the current one only when its variance is more than 1.05 times as large. A curve whose first direction falls short by more than that does get a new line, and that is the intended change. A smaller shortfall is accepted in exchange for stability.

The sum of the covariance diagonal gives a useful bound, because no direction can hold more variance than the total. The loop over the axes can stop as soon as the total is no more than 1.05 times what the current direction holds. Points that lie on a line found by the first start meet this at once, so they skip the restarts completely. In the worst case the search costs four runs of 25 small steps, which is negligible in an encoder.

With the new lines, the two-knot example begins with a direction of zero and variance 0, while the total is 1.25. The x start reaches about (0.894, -0.447, 0) with variance 1.25, and the search stops there. The projections are 0 and about 2.236, so the scales come out as (2, -1, 0) and the offsets as (0, 0, 0), up to rounding. The line now passes through both knots, at parameters 0 and 1. In the four-point example the total is 17, the x start finds variance 10, and 10 is greater than 7 times 1.05, so it replaces the first direction. The y and z starts do not beat it.

The degenerate inputs keep their behaviour. For equal points with an exact mean the covariance is zero, so the total is not greater than 1.05 times zero and the first, vanished direction stands, which leads to the first point with unit scales as before. If the points contain a value that is not a number, the comparisons with it are false, so the loop does not start and the first direction is kept. An empty curve still returns before any of this.

`MainDirection` now has a variance to carry as well as three floats, so I return a small struct from the search instead of writing through a pointer, and `FitLine` reads the direction from it. The comment on `FitLine` should also say that equal projections now mean equal points up to rounding. The stored members do not change in kind, only in value, so decoding should need no change. The format table has a float, a 16-bit and an 8-bit D3I1 row, and all of them should gain from the fit, since they probably share one encoder.

A test should encode two or three knots along (2, -1, 0), (3, 0, -1) and (1, 1, -1) in the D3I1 formats and check that the decoded points match within each format's precision. It should include the four-point case and check that the points at plus and minus (4, -2, 0) stay apart. For stability, it should also pin the exact stored scales and offsets of a curve along (1, 2, 3) and of a curve whose points are all equal.

@@ -1,6 +1,7 @@
 // The D3I1 formats: 3-vectors on a line. Each knot stores one line parameter c (a float, or a 16- or 8-bit
 // word); the point is c * ControlScales + ControlOffsets. The encoder fits the line through the points'
-// mean along their main direction.
+// mean along their main direction. It looks for that direction from more than one start, so that the line
+// may lie in any orientation.
 #include "animation/curves/CurveFormatRows.h"
 #include "animation/curves/CurveFormatSupport.h"
 #include "animation/curves/CurveFormatTypes.h"
@@ -17,7 +18,20 @@
 {
 constexpr std::int32_t PointDimension = 3;
 constexpr std::int32_t PowerSteps = 25;
-constexpr float StartDirection[PointDimension] = {1.0f, 2.0f, 3.0f};
+// The directions that the power steps start from, in the order they are tried. The steps cannot turn towards
+// a direction that their start is perpendicular to, so the first start alone would miss some lines. No
+// direction is perpendicular to all three axes: one of them always leads to the main direction.
+constexpr std::int32_t StartCount = 1 + PointDimension;
+constexpr float StartDirections[StartCount][PointDimension] = {
+    {1.0f, 2.0f, 3.0f},
+    {1.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+};
+// A later start's direction is taken only when the variance along it is more than this many times that of
+// the direction found so far. Starts that reach nearly the same variance differ by unfinished convergence
+// and rounding; the earlier one then stays, so that the stored line does not change for nothing.
+constexpr float RestartGain = 1.05f;
 
 struct Line
 {
@@ -38,6 +52,14 @@
     std::memcpy(curve.Data() + CurveField::ControlScales, line.scales, sizeof(line.scales));
     std::memcpy(curve.Data() + CurveField::ControlOffsets, line.offsets, sizeof(line.offsets));
 }
+
+// A direction that the points spread along: a unit vector, or 0 when its search found no spread, and the
+// points' variance along it.
+struct SpreadDirection
+{
+    float direction[PointDimension];
+    float variance;
+};
 
 void MeanOfPoints(std::int32_t count, const float* points, std::int32_t stride, float* mean)
 {
@@ -64,23 +86,67 @@
         covariance[element] /= static_cast<float>(count);
 }
 
-// The main direction by power steps from (1, 2, 3). A direction that vanishes (all points equal) stays 0.
-void MainDirection(const float* covariance, float* direction)
-{
-    std::memcpy(direction, StartDirection, sizeof(StartDirection));
+// out = covariance * v; out must not alias v.
+void MultiplyByCovariance(const float* covariance, const float* v, float* out)
+{
+    for (std::int32_t row = 0; row < PointDimension; ++row)
+        out[row] = DotVectors(covariance + row * PointDimension, v);
+}
+
+// The points' variance along a unit direction: direction . (covariance * direction).
+float VarianceAlong(const float* covariance, const float* direction)
+{
+    float product[PointDimension];
+    MultiplyByCovariance(covariance, direction, product);
+    return DotVectors(direction, product);
+}
+
+// The sum of the variances along the three axes, which the variance along a single direction never exceeds.
+float TotalVariance(const float* covariance)
+{
+    float total = 0.0f;
+    for (std::int32_t k = 0; k < PointDimension; ++k)
+        total += covariance[k * PointDimension + k];
+    return total;
+}
+
+// The direction that the power steps reach from a start. A direction that vanishes (all points equal, or
+// their whole spread perpendicular to the start) stays 0, with a variance of 0.
+SpreadDirection DirectionFromStart(const float* covariance, const float* start)
+{
+    SpreadDirection found = {};
+    std::memcpy(found.direction, start, sizeof(found.direction));
     for (std::int32_t step = 0; step < PowerSteps; ++step)
     {
         float next[PointDimension];
-        for (std::int32_t row = 0; row < PointDimension; ++row)
-            next[row] = DotVectors(covariance + row * PointDimension, direction);
+        MultiplyByCovariance(covariance, found.direction, next);
         const float length = VectorLength(next);
         for (std::int32_t k = 0; k < PointDimension; ++k)
-            direction[k] = length > 0.0f ? next[k] / length : 0.0f;
-    }
+            found.direction[k] = length > 0.0f ? next[k] / length : 0.0f;
+    }
+    found.variance = VarianceAlong(covariance, found.direction);
+    return found;
+}
+
+// The main direction: the first start's, unless a later start finds clearly more variance. The search ends
+// as soon as the direction found holds so much of the total that no other could replace it; points on a
+// line that the first start finds need no other start. All points equal give the direction 0.
+SpreadDirection MainDirection(const float* covariance)
+{
+    const float total = TotalVariance(covariance);
+    SpreadDirection best = DirectionFromStart(covariance, StartDirections[0]);
+    for (std::int32_t start = 1; start < StartCount && total > best.variance * RestartGain; ++start)
+    {
+        const SpreadDirection other = DirectionFromStart(covariance, StartDirections[start]);
+        if (other.variance > best.variance * RestartGain)
+            best = other;
+    }
+    return best;
 }
 
 // The line that runs over the points' projections on their main direction, from the smallest (parameter
-// 0) to the largest (parameter 1); the first point with unit scales when all projections are equal.
+// 0) to the largest (parameter 1); the first point with unit scales when all projections are equal, which
+// up to rounding means that all points are.
 Line FitLine(std::int32_t count, const float* points, std::int32_t stride)
 {
     Line line = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
@@ -89,15 +155,14 @@
         return line;
     float mean[PointDimension];
     float covariance[9];
-    float direction[PointDimension];
     MeanOfPoints(count, points, stride, mean);
     CovarianceOfPoints(count, points, stride, mean, covariance);
-    MainDirection(covariance, direction);
+    const SpreadDirection spread = MainDirection(covariance);
     float minimum = 0.0f;
     float maximum = 0.0f;
     for (std::int32_t i = 0; i < count; ++i)
     {
-        const float projection = DotVectors(points + i * stride, direction);
+        const float projection = DotVectors(points + i * stride, spread.direction);
         minimum = i == 0 || projection < minimum ? projection : minimum;
         maximum = i == 0 || projection > maximum ? projection : maximum;
     }
@@ -106,11 +171,11 @@
         std::memcpy(line.offsets, points, sizeof(line.offsets));
         return line;
     }
-    const float meanProjection = DotVectors(mean, direction);
+    const float meanProjection = DotVectors(mean, spread.direction);
     for (std::int32_t k = 0; k < PointDimension; ++k)
     {
-        line.scales[k] = direction[k] * (maximum - minimum);
-        line.offsets[k] = mean[k] - direction[k] * (meanProjection - minimum);
+        line.scales[k] = spread.direction[k] * (maximum - minimum);
+        line.offsets[k] = mean[k] - spread.direction[k] * (meanProjection - minimum);
     }
     return line;
 }
